The Wrap16 and ModuloMaximum tests check the modulo arithmetic against integers that do not wrap, but only near zero. The reference reduction takes off one turn at a time, so the ends of the int32 range are left to three fixed values. Metrics that keep accumulating are not followed at all.

Please extend the tests to cover wrap16 across the whole int32 range, long running sums and differences, and the modulo maximum of two metrics that lie many turns from zero and less than half the circle apart. The existing checks should stay as they are.

The reference in these tests is congruentWord, which takes a std::int64_t and returns the signed word congruent to it modulo 2^16. It works by two loops: one subtracts 65536 while the value is above 32767, the other adds 65536 while the value is below -32768. The result is correct for any input, but the cost grows with the distance from zero. Its own comment admits this, because it says the extreme int32 cases are compared with fixed expected values instead.

That cost is what keeps the reference close to zero. INT32_MAX needs 32768 passes through the first loop before it arrives at -1. One such call is harmless, but a sweep over all 65536 turns of the int32 range averages roughly 16384 passes per value. With the 48 words that bases() supplies, that comes to tens of billions of steps, which is far too slow for a unit test. So the reference has to become cheap first, and the wider cases can then rest on it.

I replace the loops with a single remainder. In C++ value % 65536 takes the sign of value and lies in -65535..65535, so at most one further turn brings it into the range of a word. For 40000 the remainder is 40000, which is above 32767, and the result is -25536, the same as the loop gives. For -40000 both forms give 25536. For INT32_MAX the remainder is 65535 and the result is -1, now after one division instead of 32768 subtractions.

A cast to std::int16_t inside congruentWord would be shorter, but wrap16 is itself exactly that cast. The reference would then repeat the code it is meant to judge, and the comparison would prove nothing. A remainder with two comparisons stays plain integer arithmetic. The boundaries also stay where they are: 32767 and -32768 are returned unchanged, while 32768 becomes -32768 and -32769 becomes 32767.

The first new case sweeps wrap16 over the int32 range. I number the turns from -32768 to 32767 and build each value as turn * 65536 plus an offset. The offset is x + 32768, which lies in 0..65535, rather than x itself. With a plain x of -1 in the lowest turn, the value would fall below INT32_MIN and the int arithmetic would overflow. With the shifted offset the smallest value is exactly INT32_MIN and the largest is exactly INT32_MAX, so both ends are reached without undefined behaviour.

The second case concerns feeding results back in. A metric in a trellis is not added to once; the wrapped word of one step is the input of the next. I therefore keep a std::int64_t total that grows by x at each step, and beside it one word advanced with add and another advanced with sub. After every step the first must be congruent to total and the second to -total. With x equal to -32768, 4096 steps bring the total to -134217728, which is 2048 turns from zero.

I prefer repeating one word to summing random ones. A sum of random words of both signs tends to wander around zero and crosses few turns for its length, whereas a constant step drives the total steadily away from it. A failure is also easier to read, since x and the step number are enough to reproduce it. bases() already mixes the ends of the range with random words, so variety is not lost.

The third case states why the modulo maximum is useful at all: it finds the larger of two metrics even though only their wrapped words are kept. I place one metric at x * 65537, which is congruent to x but x whole turns away from zero, and the other at a distance of up to 32767 on either side. The expected word is that of std::max on the unwrapped values, which is why <algorithm> is needed. For x = 32767 and a distance of 1, the metrics are 2147450879 and 2147450880, with the words 32767 and -32768. Comparing the words as plain numbers would pick 32767, but moduloMax must give -32768.

Here I check both argument orders, because the true larger metric does not depend on the order. That only holds for distances below half the circle. At exactly 32768 the wrapped difference is -32768 in either order, so chooseBySign takes the second argument each time and the result no longer follows the larger metric. I stop the loop at 32767 for that reason. The half-circle rule has its own test, and I put the new case directly before it so that the two read together.

No header has to change, since the new cases only use wrap16, add, sub and moduloMax as they are declared. The comment in congruentWord does have to change, because its remark about many turns and fixed values stops being true. The fixed expectations for the int32 extremes stay, as they do not depend on the reference and so guard against a mistake in it. The heaviest new loop makes about 6.3 million assertions, which is probably acceptable beside the existing sweeps over all 65536 words.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,16 +15,17 @@
 
 /// The signed word that is congruent to a value modulo 2^16.
 constexpr int congruentWord(std::int64_t value) {
-    // Reduces any value into -32768..32767 by whole turns of 65536, for example 40000 becomes
-    // -25536 and -40000 becomes 25536. Inputs far outside the range need many turns, so the
-    // extreme int32 cases below are checked against fixed expected values instead.
-    while (value > 32767) {
-        value -= 65536;
+    // The remainder lies in -65535..65535, so at most one more turn of 65536 brings it into
+    // -32768..32767, for example 40000 becomes -25536 and -40000 becomes 25536. The cost does not
+    // grow with the value, so the sweeps far outside the range can use it too.
+    const int rest = static_cast<int>(value % 65536);
+    if (rest > 32767) {
+        return rest - 65536;
     }
-    while (value < -32768) {
-        value += 65536;
+    if (rest < -32768) {
+        return rest + 65536;
     }
-    return static_cast<int>(value);
+    return rest;
 }
 
 // Every caller passes a value already in -32768..32767, so the cast keeps it unchanged.
@@ -55,6 +57,17 @@
     EXPECT_EQ(wrap16(INT32_MIN + 32768), -32768);
 }
 
+TEST(Wrap16, KeepsTheLow16BitsInEveryTurnOfTheInt32Range) {
+    for (const std::int16_t x : bases()) {
+        // x + 32768 lies in 0..65535, so the values run from INT32_MIN to INT32_MAX at most and
+        // the int arithmetic does not overflow.
+        for (int turn = -32768; turn <= 32767; ++turn) {
+            const std::int32_t value = turn * 65536 + (x + 32768);
+            ASSERT_EQ(wrap16(value), congruentWord(value)) << value;
+        }
+    }
+}
+
 TEST(Wrap16, AddsAndSubtractsModulo65536) {
     for (const std::int16_t x : bases()) {
         // y takes all 65536 words. x + y and x - y are computed in int, so the reference never
@@ -63,6 +76,23 @@
             ASSERT_EQ(add(x, word(y)), congruentWord(x + y)) << x << " + " << y;
             ASSERT_EQ(sub(x, word(y)), congruentWord(x - y)) << x << " - " << y;
             ASSERT_EQ(sub(word(y), x), congruentWord(y - x)) << y << " - " << x;
+        }
+    }
+}
+
+TEST(Wrap16, FollowsARunningSumThatDoesNotWrap) {
+    for (const std::int16_t x : bases()) {
+        // Each step takes the wrapped word of the step before. With x = -32768 the total ends at
+        // -2^27, which is 2048 turns from zero.
+        std::int64_t total = 0;
+        std::int16_t sum = 0;
+        std::int16_t difference = 0;
+        for (int step = 1; step <= 4096; ++step) {
+            total += x;
+            sum = add(sum, x);
+            difference = sub(difference, x);
+            ASSERT_EQ(sum, congruentWord(total)) << x << ", step " << step;
+            ASSERT_EQ(difference, congruentWord(-total)) << x << ", step " << step;
         }
     }
 }
@@ -107,6 +137,21 @@
     EXPECT_EQ(moduloMax(word(16384), word(-16384)), -16384);
 }
 
+TEST(ModuloMaximum, FindsTheLargerOfTwoMetricsThatDoNotWrap) {
+    for (const std::int16_t x : bases()) {
+        // x * 65537 is congruent to x but lies x whole turns further from zero. Below half the
+        // circle the larger metric wins in either order.
+        const std::int64_t second = std::int64_t{x} * 65537;
+        for (int distance = -32767; distance <= 32767; ++distance) {
+            const std::int64_t first = second + distance;
+            const std::int16_t firstWord = word(congruentWord(first));
+            const int expected = congruentWord(std::max(first, second));
+            ASSERT_EQ(moduloMax(firstWord, x), expected) << first << ", " << second;
+            ASSERT_EQ(moduloMax(x, firstWord), expected) << second << ", " << first;
+        }
+    }
+}
+
 TEST(ModuloMaximum, TakesItsSecondCandidateAtHalfTheCircleInEitherOrder) {
     // Words 32768 apart differ by -32768 in either order (0 - (-32768) wraps to -32768), so the
     // second candidate wins both times.
